Narrowing a device context's clip to a rectangle is done for every control painted, yet it costs more than it should. Regions are built and copied even when the clip is absent or a single rectangle, and the effective clip is recomputed even when the new rectangle already covers the old clip. Make these common cases cheaper, with the same clips and return values as today.

IntersectClipRect starts from CurrentUserClip, which builds a region for the whole plane when no user clip is set, only for the next statement to cut it down to the requested rectangle. PrepareDc then copies the user clip into a second region, offsets that copy by DeviceOrigin and intersects Clip with it. Control painting calls IntersectClipRect with each control's own size, so this path runs once per control, and the user clip there is probably a single rectangle nearly always.

Take a context without a clip, Viewport (10, 20), DeviceOrigin (4, 30) and a call with (0, 0, 100, 50). The present lines build the plane region from -2^28 to 2^28, cut it to (10, 20, 110, 70), then copy that region and shift the copy to (14, 50, 114, 100). The new lines build one region for (10, 20, 110, 70) and pass the shifted rectangle straight to the TRect overload of Intersect. Neither the plane region nor the shifted copy is needed, and Clip is narrowed by the same rectangle.

The second saving concerns a rectangle that already covers the clip. If the user clip is (10, 20, 110, 70) and the next call asks for (0, 0, 200, 200) under the same viewport, the shifted rectangle is (10, 20, 210, 220) and the intersection equals the old clip. The present lines still hand the result to SetUserClip, which probably marks the derived clip stale. The new branch leaves UserClip alone, calls PrepareDc so that any owed erase is still paid and a stale context is still refreshed, and returns the kind of Clip. Comparing the intersection with User->Bounds() is enough, because a rectangle that covers the bounds covers every piece of the region.

The cut to the plane has to stay in the case without a clip. A caller may pass MaxInt as Right, and adding DeviceOrigin to an uncut MaxInt would overflow, whereas 2^28 leaves ample room. For that reason the plane becomes a file-level constant that both CurrentUserClip and IntersectClipRect use. An empty or inverted rectangle must still give an empty clip, not the absence of one, so that branch stores an empty TRegion explicitly. User clips with several rectangles, and empty ones, keep the region path in PrepareDc, because their bounds alone would not describe them. I considered remembering the shifted region in the context instead, but it would need its own invalidation, and a single rectangle is cheap to shift each time.

A test should pin down the result of GetClipBox and the returned region kind for a first rectangle on an unclipped context, a covering rectangle after a smaller one, a partly overlapping one, an inverted one, and one that reaches MaxInt. It should also select a region of two separate rectangles and check that a covering IntersectClipRect keeps the gap between them. A nonzero viewport and a window context whose device origin is not (0, 0) would exercise both shifts.

@@ -122,11 +122,17 @@
         D.Valid = true;
         D.Clip = D.SurfaceClip;
         if (D.St.UserClip) {
-            TRegion User = *D.St.UserClip;
             // The user clip is shifted by the device origin into buffer coordinates before it
             // narrows the surface clip.
-            User.Offset(D.DeviceOrigin.X, D.DeviceOrigin.Y);
-            D.Clip.Intersect(User);
+            const TRegion& User = *D.St.UserClip;
+            if (User.Rects().size() == 1) {
+                // A single rectangle, the usual case, needs no shifted copy of the region.
+                D.Clip.Intersect(OffsetRectBy(User.Bounds(), D.DeviceOrigin));
+            } else {
+                TRegion Shifted = User;
+                Shifted.Offset(D.DeviceOrigin.X, D.DeviceOrigin.Y);
+                D.Clip.Intersect(Shifted);
+            }
         }
     }
     // The result is true only when there are pixels to draw on.
@@ -412,10 +418,12 @@
 
 // Clip rectangles are given in logical coordinates and kept in device coordinates. Without a
 // clip region the context clips to everything it may reach, which the whole plane stands for.
+// Far is 2 to the power of 28, large enough to cover any surface.
+static constexpr Integer Far = 1 << 28;
+static constexpr TRect WholePlane{-Far, -Far, Far, Far};
+
 static TRegion CurrentUserClip(const TDcObj& D) {
-    // Far is 2 to the power of 28, large enough to cover any surface.
-    constexpr Integer Far = 1 << 28;
-    return D.St.UserClip ? *D.St.UserClip : TRegion(TRect{-Far, -Far, Far, Far});
+    return D.St.UserClip ? *D.St.UserClip : TRegion(WholePlane);
 }
 
 static int SetUserClip(TDcObj& D, TRegion R) {
@@ -430,10 +438,22 @@
     TDcObj* D = FindDc(DC);
     if (!D)
         return 0;
-    TRegion R = CurrentUserClip(*D);
-    // The rectangle is shifted by the viewport into device space. With no clip set, the result is
-    // just this rectangle.
-    R.Intersect(OffsetRectBy({Left, Top, Right, Bottom}, D->St.Viewport));
+    // The rectangle is shifted by the viewport into device space.
+    TRect Box = OffsetRectBy({Left, Top, Right, Bottom}, D->St.Viewport);
+    const std::optional<TRegion>& User = D->St.UserClip;
+    if (!User) {
+        // With no clip set, the result is just this rectangle, kept inside the plane so that
+        // shifting it later cannot overflow.
+        Box = IntersectRects(Box, WholePlane);
+        return SetUserClip(*D, Box.IsEmpty() ? TRegion() : TRegion(Box));
+    }
+    if (IntersectRects(Box, User->Bounds()) == User->Bounds()) {
+        // The rectangle covers the whole clip, so the clip and what was computed from it stay.
+        PrepareDc(*D);
+        return RegionKind(D->Clip);
+    }
+    TRegion R = *User;
+    R.Intersect(Box);
     return SetUserClip(*D, std::move(R));
 }
 
